On the receipt page, a customer name too wide for its line even at the smallest size is still drawn on the first rule, so it runs far past the rule's end towards the date box. The second rule below stays blank. Such a name should continue on the second rule, breaking between words, in the largest usual size that fits. Names that fit on one line must look as they do now.

The customer name is drawn at x 190 in the font that fit_text_to_width picks for a width of 540, going from size 24 down to 16. When even size 16 is too wide, that function still returns the size 16 font, and draw_text neither clips nor wraps at a width. The name then runs on to the right in small type, although the first rule ends at kPageCentreX, which is 700. Meanwhile the second rule, 67 lower, is drawn and gets no text at all, and it is the natural place for the rest of a long company or joint name.

Lowering the minimum size would only make the name harder to read, and truncate_text_to_width would drop part of the customer's name, which a receipt should not do. wrap_text_to_width already breaks at white space, so I use it with the 540 width. The first wrapped line stays where the name is today. The other wrapped lines are joined again and go on the second rule from kPageMargin, which is 70, and that rule is 630 long. Once there are two lines, size 16 is often needlessly small, so I try the sizes from 24 down in steps of 2 and keep the first one at which both parts fit their widths.

Take a name that measures 600 at size 16. Today it is set at size 16 and reaches from x 190 to about 790, which is 90 past the end of the rule. With the new lines it is probably around 900 wide at size 24, so the first rule takes up to 540 of it and the remainder fits easily within 630. Both parts are then drawn at size 24. A name that measures 300 at size 24 passes the one-line check and is drawn with the same font at the same position as before.

Some cases need care. A single very long word gives only one wrapped line, so it keeps today's size 16 and still overhangs. A name too long for both rules even at size 16 is drawn in full, with the remainder overhanging the second rule, because I prefer that to losing text. An empty name has width 0 and takes the one-line path. The second line's y is section_y + 65, which is 30 above its rule, just as the first line at section_y - 2 is 30 above the rule at section_y + 28.

Neither rule moves, and section_y is only read here, so the item grid that starts 145 below it is unaffected. A split name is recorded as two DrawnText entries instead of one, so the PDF text layer carries it as two lines. A test should record the texts for a long name of several words and check that there are two parts in one font, at x 190 and x 70, which give the whole name when joined by a space. It should also check that a short name and a single overlong word each still give one entry at x 190.

@@ -24,6 +24,39 @@
     const TextBox box = text_box(text, font);
     draw_text(page, text, font, colour, kPageCentreX - floor_half(box.width()), y);
     return box;
+}
+
+// The customer name as it is set on the two rules of the customer line; `second` is empty when the
+// name stays on the first rule.
+struct CustomerNameLines {
+    Font font;
+    QString first;
+    QString second;
+};
+
+// Keeps the name on the first rule when it fits there at some size from 24 down to 16. A wider name
+// is broken between words, in the largest of those sizes at which both parts fit. One long word
+// cannot be broken and overhangs the first rule; a name too long for both overhangs the second.
+CustomerNameLines break_customer_name(const QString &name)
+{
+    const int first_width = 540;
+    const int second_width = kPageCentreX - kPageMargin;
+    CustomerNameLines lines { fit_text_to_width(name, first_width, 24, 16, false), name, {} };
+    if (text_box(name, lines.font).width() <= first_width)
+        return lines;
+    for (int size = 24; size >= 16; size -= 2) {
+        const Font font = get_font(size, false);
+        QStringList wrapped = wrap_text_to_width(name, font, first_width);
+        if (wrapped.size() < 2)
+            break;
+        lines.font = font;
+        lines.first = wrapped.takeFirst();
+        lines.second = wrapped.join(QStringLiteral(" "));
+        if (text_box(lines.first, font).width() <= first_width
+            && text_box(lines.second, font).width() <= second_width)
+            break;
+    }
+    return lines;
 }
 
 // Top logo, centred, its top at y 40; returns the height it takes (0 without a logo).
@@ -83,11 +116,14 @@
     draw_text(
         page, QStringLiteral("Name"), get_font(28, true), style.primary, kPageMargin, section_y);
     // The name is written on the first rule, which starts right of the caption. The second rule,
-    // 67 lower, gets no text of its own.
+    // 67 lower, takes the rest of a name that is too wide for the first.
     page.draw_line(175, section_y + 28, kPageCentreX, section_y + 28, style.primary, 3);
     page.draw_line(kPageMargin, section_y + 95, kPageCentreX, section_y + 95, style.primary, 3);
-    draw_text(page, data.customer_name, fit_text_to_width(data.customer_name, 540, 24, 16, false),
-        style.text, 190, section_y - 2);
+    const CustomerNameLines name = break_customer_name(data.customer_name);
+    draw_text(page, name.first, name.font, style.text, 190, section_y - 2);
+    // Both parts start 30 above their rule.
+    if (!name.second.isEmpty())
+        draw_text(page, name.second, name.font, style.text, kPageMargin, section_y + 65);
 }
 
 } // namespace
